Make out-of-memory recovery in dialogs dependable when memory stays short. Today the notice builds its text at the moment memory has run out. If the window behind it fails again while it is open, for example on a repaint, another box opens on top. A length error while showing the box escapes, although the same error in a handler counts as out of memory. An exception that leaves message handling also leaves the wrong message recorded as current. We want one notice at a time, its text ready beforehand, the stderr line whenever the box cannot be shown, and the outer message always put back.

WindowProc is the point where a dialog survives running out of memory. It stores the incoming message in m_current, runs the handlers inside a try block, and turns std::bad_alloc and std::length_error into a call to ReportOutOfMemory. That covers a single failure followed by a calm moment. It holds up less well when memory stays short, which is the likely situation once an allocation has failed.

The first weakness is that the recovery path allocates. ReportOutOfMemory passes kOutOfMemoryText and kNoticeCaption to MessageBox, which takes CString references, so two CString objects are built on the spot. CString keeps its bytes in a std::string, and the notice text is probably too long to fit without a heap allocation. The box can therefore fail before the host is even asked to show it, and the user gets a line on stderr instead of an explanation.

The second weakness is re-entrancy. A message box keeps the windows alive while it waits, and I know that the Qt window forwards painting to the dialog as WM_PAINT. If that paint also runs out of memory, it arrives in WindowProc as a nested call, fails, and calls ReportOutOfMemory again. Nothing there knows that a notice is already open, so a second box starts inside the first, and the same can happen again behind the second.

The third weakness is a disagreement between the two functions. WindowProc treats std::length_error as out of memory, but ReportOutOfMemory catches std::bad_alloc alone. A length error raised while the box is being shown therefore leaves ReportOutOfMemory, and because it is thrown from inside a catch clause of WindowProc, the sibling clauses cannot catch it either.

The fourth weakness follows from the third but is wider. The statement that puts the saved message back into m_current sits after the try block, so it runs only when control reaches it normally. Any exception of another type, or one thrown by the reporting itself, skips it. The comment promises that an outer handler can still call Default() on its own parameters, and that promise breaks exactly when an exception passes through.

I want one definition of running out of memory instead of two lists of catch clauses. A small template in the anonymous namespace, CompletesInMemory, runs a callable and returns false for the two exception types, letting everything else through. WindowProc uses it around the dispatch and ReportOutOfMemory uses it around the box. Adding a second catch clause to ReportOutOfMemory would fix today's mismatch, but the two lists could drift apart again. It also has the pleasant effect that the box opens after the catch clause has finished, not while the exception is still being handled.

For restoring state I prefer a scope object to more catch clauses. ScopedValue assigns a value on construction and puts the previous one back in its destructor, so it works for normal returns and for exceptions alike. A catch-all clause that restores and rethrows would also do for m_current, but the notice needs the same treatment for its own flag, and one template serves both. Copying a CurrentMessage only copies three integers, so the restoring destructor cannot fail.

The guard against a second box is a static flag local to ReportOutOfMemory. A member on the dialog would need a change to the class declaration, and it would also be too narrow, because one notice is enough for the whole program at a time. These boxes belong to the window's thread, so I see no need for an atomic. The flag is held by ScopedValue, so it is cleared even if the host throws something unexpected while the box is open.

A failure that arrives while the notice is open should not vanish completely. I send it to the same stderr line that is used when the box cannot be shown. If painting keeps failing this can write several lines, which I accept: the line is cheap, and the user is already looking at the notice that says the same thing.

The texts have to be built while memory is still available. I keep them in a function-local static, PreparedNotice, and call it from the CDialog constructor. A dialog that can report a failure has been constructed, so by then the static exists and reading it allocates nothing. A namespace-scope object would be simpler to look at, but it would allocate during static initialisation even in a program that opens no dialog. If building the texts fails in the constructor, the exception goes to whoever creates the dialog, and the static is attempted again the next time. The host may still allocate when it draws the box, so the stderr fallback stays necessary.

Take a handler that throws std::bad_alloc, with two WM_PAINT messages arriving while the box is up and both failing the same way. Under the present lines the first paint opens a second box inside the first, and the second paint can open a third. With the new lines there is one box, and each failed paint writes the line to stderr and returns 0, because result is never assigned when the handler throws. Once the box closes, the flag is false again, and a later failure gets a box of its own.

For the restored message, take an outer WM_CLOSE, 0x0010, whose handler sends WM_COMMAND, 0x0111, with IDCANCEL, 2, in the wParam. Suppose the inner handler throws a std::runtime_error and the outer one catches it and then calls Default(). At present m_current still holds 0x0111 and 2, so the default processing acts on the wrong message. With ScopedValue it holds 0x0010 again by the time the outer handler catches the exception. The std::runtime_error itself still travels out of WindowProc as before, since I do not want to swallow errors that are not about memory.

Several things must stay as they are. The order of the maps, the application and the default processing is untouched, because that block simply becomes the body of the callable. During the box m_current still describes the failed message, since the scope object lives until WindowProc returns. The text, caption and icon of the notice are the same, and so is the wording on stderr. A caller of SendMessage would notice a difference only in the failing cases described above.

The tests should use a host that records boxes and can act while one is open. One case throws std::bad_alloc from a handler and expects a single box with the usual text and caption. Another sends a failing WM_PAINT from inside the box and expects no second box, then fails once more afterwards and expects a new one. A third makes the box throw std::length_error and expects SendMessage to return 0 with nothing escaping. The last throws an unrelated exception from a nested message, catches it in the outer handler, and checks that Default() acts on the outer message.

@@ -5,6 +5,10 @@
  * messages through SendMessage, so WindowProc calls nest, and m_current holds the parameters of
  * the one being handled. Control texts are read from and written to the host by id; DoDataExchange
  * moves them to or from members in the direction UpdateData gives.
+ *
+ * A handler that runs out of memory loses its message but not the window: WindowProc reports the
+ * failure in a box, one at a time, or on stderr when no box can be shown. The texts of the box are
+ * built with the first dialog, while there is still memory for them.
  */
 #include "platform/core/Dialog.h"
 #include "res/Resources.h"
@@ -31,6 +35,50 @@
     return t;
 }
 
+// Gives a variable another value for the length of a scope. The old value comes back at the end of
+// the scope, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, const T& value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// Runs work; false when it ran out of memory. Any other exception passes through.
+template <class Work>
+bool CompletesInMemory(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Standard containers throw this when asked for more elements than they can ever hold, so
+        // it counts as the same failure.
+        return false;
+    }
+    return true;
+}
+
+// What the out-of-memory box shows, as the strings that MessageBox takes.
+struct OutOfMemoryNotice {
+    CString text = kOutOfMemoryText;
+    CString caption = kNoticeCaption;
+};
+
+// The first call builds the strings and may throw; later calls allocate nothing.
+const OutOfMemoryNotice& PreparedNotice()
+{
+    static const OutOfMemoryNotice notice{};
+    return notice;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
@@ -47,6 +95,8 @@
     : m_templateId(templateId), m_template(TemplateOrAbort(templateId)), m_pParentWnd(parent)
 {
     m_systemMenu.m_systemMenuOf = this;
+    // Built now, because ReportOutOfMemory needs the texts when there is no memory to build them.
+    PreparedNotice();
 }
 
 CDialog::~CDialog() = default;
@@ -202,11 +252,11 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Handlers can send further messages: default closing runs WM_COMMAND inside WM_CLOSE. Putting
-    // the outer message back lets a later Default() there still act on its own parameters.
-    const CurrentMessage saved = m_current;
-    m_current = {message, wParam, lParam};
+    // the outer message back, also when an exception leaves here, lets a later Default() there
+    // still act on its own parameters.
+    const ScopedValue<CurrentMessage> current(m_current, {message, wParam, lParam});
     LRESULT result = 0;
-    try {
+    const bool completed = CompletesInMemory([&] {
         const MessageMapBase* own = GetMessageMap();
         if (!(own && own->Dispatch(*this, message, wParam, lParam, result)) &&
             !BaseMessageMap().Dispatch(*this, message, wParam, lParam, result)) {
@@ -215,27 +265,27 @@
             if (!(message == WM_COMMAND && app && app->OnCmdMsg(static_cast<int>(LOWORD(wParam)), HIWORD(wParam))))
                 result = DefWindowProc(message, wParam, lParam);
         }
-    } catch (const std::bad_alloc&) {
-        // Out of memory ends the command, never the window: the matrices of
-        // the command are gone, the edits still hold what the user typed.
-        ReportOutOfMemory();
-    } catch (const std::length_error&) {
-        // Standard containers throw this when asked for more elements than they can ever hold, so
-        // it is reported the same way.
-        ReportOutOfMemory();
-    }
-    m_current = saved;
+    });
+    // Out of memory ends the command, never the window: the matrices of
+    // the command are gone, the edits still hold what the user typed.
+    if (!completed) ReportOutOfMemory();
     return result;
 }
 
 void CDialog::ReportOutOfMemory()
 {
-    // Showing the box may itself run out of memory; the plain line on stderr is then what is left.
-    try {
-        MessageBox(kOutOfMemoryText, kNoticeCaption, MB_ICONINFORMATION);
-    } catch (const std::bad_alloc&) {
-        std::fputs("veltrane: out of memory\n", stderr);
-    }
+    // Messages still arrive while the box is open, and a repaint of the window behind it can fail
+    // in the same way. A second box would only nest inside the first and say the same again.
+    static bool noticeOpen = false;
+    bool shown = false;
+    if (!noticeOpen) {
+        const ScopedValue<bool> open(noticeOpen, true);
+        const OutOfMemoryNotice& notice = PreparedNotice();
+        shown = CompletesInMemory([&] { MessageBox(notice.text, notice.caption, MB_ICONINFORMATION); });
+    }
+    // The host may itself run out of memory over the box; the plain line on stderr is then what is
+    // left, as it is for a failure behind an open box.
+    if (!shown) std::fputs("veltrane: out of memory\n", stderr);
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
